The only window commands on the keyboard today are Command-W and Command-Q, so a user with several windows open has to reach for the mouse to switch between them or put one away. Please support the platform's usual shortcuts: Command-` and Shift-Command-` move the keyboard to the next and previous window, Command-M miniaturizes the key window, and Option-Command-M miniaturizes every window that allows it. Cycling should respect each window's collection behaviour, and miniaturizing should leave windows with an attached sheet alone. The shortcuts must work on non-Latin layouts too. Command-W and Command-Q keep working as they do now.

handleKeyEquivalent knows two characters. It rejects anything that is not a keyDown with Command held, asks keyEquivalentCharacter for the key, and compares the result with "q" and "w". Any other Command key makes it return false, so Command-` and Command-M are treated as ordinary input for the window. The model already has most of what the missing shortcuts need: Window offers miniaturize, and WindowCollectionBehavior has participatesInCycle and ignoresCycle, but the key handling here consults neither.

The first question is the order of the cycle. The obvious candidate is ordered_, the stacking from front to back, but using a window brings it forward, so the list changes under the user's fingers. With A in front of B and C, "the one behind the front" gives B, then A again, and C is never reached. Bringing the rearmost window forward does visit all of them at one level, but it breaks down once a window at a higher level takes part, because that window always stays in front of the others.

I therefore use allWindows_, where registerWindow appends each window as it arrives. That order does not depend on stacking, needs no extra state, and makes the backward direction the exact inverse of the forward one. It deserves a short comment in registerWindow, because the order of that vector now has a meaning the user can see.

Take A, B and C, created in that order, all taking part, with C key. Today Command-` yields the character "`", which matches neither comparison, so handleKeyEquivalent returns false and C stays key. With the cycle, C has index 2 and the forward step is 1, so (2 + 1) % 3 gives 0 and A comes forward. With Shift the step is 3 - 1 = 2, and (2 + 2) % 3 gives 1, which is B.

Next is which windows belong in the cycle. A window must be visible, not miniaturized, not a sheet and able to become key. After that its collection behaviour decides: ignoresCycle keeps it out and participatesInCycle brings it in. When neither is set, I take windows at the normal level without a parent, so floating palettes and child windows do not interrupt a walk through the main windows unless they ask to take part.

Sheets need care because setKeyWindow goes through keyTakerFor, so a window that shows a sheet leaves the keyboard with the sheet. The cycle must then start from the window that carries the sheet, or the current position would not be found. pressWindow already climbs sheetParent for a related reason: the parent comes forward with the sheet drawn over it. I move that climb into sheetRoot and the pair of calls, orderFront and makeKeyWindow, into bringForwardAsKey, so a press and a cycle step bring a window forward in the same way. For a press the outcome is the same as before, since the target is still found before anything is reordered.

If the key window is outside the cycle, for example a floating panel, it has no neighbour there. Picking the first created window would be arbitrary, so both directions go to the frontmost window that takes part. The same answer serves when there is no key window at all. If the only candidate is the window that is already current, the handler returns false and the event continues to the window as it does today.

For Command-M the key window must be titled and miniaturizable, not already miniaturized, and free of sheets in both senses: it is not one and has none attached. A window waiting for its sheet refuses presses on its content, according to the comment on routeToAttachedSheet, so putting it away from the keyboard would be inconsistent. Option-Command-M applies the same test to each visible window, and checks it again just before each call, because a notification sent for one window may change another.

I have to check what Window::miniaturize does with the key state. It may order the window out, in which case a new key window is probably chosen already, or it may leave the window key. The handler copes with both: only if keyWindow_ is still miniaturized afterwards does it bring the frontmost cycling window forward. When no such window exists, the key state stays as miniaturize left it.

That handover makes key repeat a hazard. Holding Command-M would put away one window, pass the keyboard to the next and then put that one away as well. So a repeated Command-M is swallowed while there is something it could miniaturize, without acting. Repeats of Command-` are left to act, since walking on while the key is held is harmless and reversible.

The character lookup needs two extensions. With Shift held the backquote key may report "~", just as Shift-Command-W reports "W", so "~" counts as the backquote only when keyCode is KeyCode::grave. Some layouts type "~" on another key, and that key should not cycle windows. On a layout without Latin letters the fallback by position now also covers m and the backquote. The Russian letter on the M position, for instance, is two bytes in UTF-8, so latin is false; today it is returned as it stands, and with the table it becomes "m".

Modifiers are the other compatibility point. Command-Q and Command-W ignore any additional modifier today, and I keep that. The new shortcuts compare the exact set of Command, Shift, Option and Control, so Shift-Command-M still goes to the window, while Caps Lock makes no difference. Sorting this out in standardCommandFor, which returns a StandardCommand, separates what was typed from what the application does about it, and handleKeyEquivalent becomes a switch over six commands instead of a growing chain of conditions.

All the new functions live in the anonymous namespaces and receive any window lists they need as arguments, so the class interface stays as it is and handleKeyEquivalent is the one place in the key handling that reads the private vectors. The main alternative is an EventMonitors handler that a client installs. It would have to rebuild the cycle from public calls such as windows(), which lists visible windows front to back and so lacks the creation order.

Tests should send the three-window sequence in both directions and check that three forward steps return to the start. They should cover a window with ignoresCycle, a floating one with and without participatesInCycle, a window showing a sheet, and a lone window whose event still arrives. For miniaturizing, they should cover Command-M on a plain window, on one without the miniaturizable style and on one with a sheet, a repeated event, and Option-Command-M over a mixture. Last come "~" with and without KeyCode::grave, a Cyrillic character at KeyCode::m, and Shift-Command-W, which must still close the window.

@@ -9,8 +9,13 @@
 #include "platform/dispatch/RunLoop.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace appkit {
 
@@ -19,6 +24,14 @@
 bool isPress(EventType type) {
     return type == EventType::leftMouseDown || type == EventType::rightMouseDown ||
            type == EventType::otherMouseDown;
+}
+
+/// The modifier keys that tell one key equivalent from another: Caps Lock and the marks of
+/// keypad and function keys are left out.
+EventModifierFlags chordModifiers(const Event& event) {
+    constexpr EventModifierFlags chord = EventModifierFlags::command() | EventModifierFlags::shift() |
+                                         EventModifierFlags::option() | EventModifierFlags::control();
+    return event.modifierFlags().intersection(chord);
 }
 
 /// Keeps a window alive until the current main-queue turn has finished, so that code still
@@ -51,6 +64,28 @@
 /// keeps resizing from its border while a sheet is attached, even where the sheet reaches it.
 bool pressesResizeBorder(const Window& window, const Event& event) {
     return event.type() == EventType::leftMouseDown && window.resizeEdgesAt(event.locationInWindow()).any();
+}
+
+/// Whether Command-` stops at `window`. Its collection behaviour decides; without a word from
+/// it, the windows of the normal level take part, except child windows, which follow their
+/// parent. A sheet never does: its parent stands for it.
+bool takesPartInCycle(const Window& window) {
+    if (!window.isVisible() || window.isMiniaturized() || window.isSheet() || !window.canBecomeKeyWindow())
+        return false;
+    const WindowCollectionBehavior behavior = window.collectionBehavior();
+    if (behavior.contains(WindowCollectionBehavior::ignoresCycle()))
+        return false;
+    if (behavior.contains(WindowCollectionBehavior::participatesInCycle()))
+        return true;
+    return window.level() == WindowLevel::normal() && !window.parent();
+}
+
+/// Whether Command-M may put `window` away: it has the button for it, and no sheet is waiting
+/// for an answer.
+bool canMiniaturize(const Window& window) {
+    const WindowStyleMask style = window.styleMask();
+    return style.contains(WindowStyleMask::titled()) && style.contains(WindowStyleMask::miniaturizable()) &&
+           !window.isMiniaturized() && !window.isSheet() && !window.attachedSheet();
 }
 
 /// A window with a sheet attached shows the sheet as a layer over its content, so what reaches
@@ -87,6 +122,47 @@
     return window;
 }
 
+/// The window that carries `window` when it is a sheet (or a sheet's sheet), else `window`
+/// itself: a sheet is drawn as a layer of its parent, so the parent is what comes forward.
+Window& sheetRoot(Window& window) {
+    Window* root = &window;
+    while (root->sheetParent())
+        root = root->sheetParent();
+    return *root;
+}
+
+/// Brings `window` forward and gives the keyboard to it, or to the sheet it shows.
+void bringForwardAsKey(Window& window) {
+    Window* target = keyTakerFor(&window);
+    sheetRoot(window).orderFront();
+    target->makeKeyWindow();
+}
+
+/// The frontmost window that takes part in the cycle, if any.
+Window* frontmostInCycle(const std::vector<std::shared_ptr<Window>>& ordered) {
+    const auto front = std::find_if(ordered.begin(), ordered.end(),
+                                    [](const auto& window) { return takesPartInCycle(*window); });
+    return front == ordered.end() ? nullptr : front->get();
+}
+
+/// The window Command-` goes to from `current`. The cycle follows the order of creation, not
+/// the stacking, which changes with every step: so each window gets its turn, and going
+/// backwards undoes going forwards. From outside the cycle (a floating panel, or no key window)
+/// it goes to the frontmost window that takes part.
+Window* windowToCycleTo(const std::vector<Window*>& created,
+                        const std::vector<std::shared_ptr<Window>>& ordered, const Window* current,
+                        bool backwards) {
+    std::vector<Window*> cycle;
+    std::copy_if(created.begin(), created.end(), std::back_inserter(cycle),
+                 [](const Window* window) { return takesPartInCycle(*window); });
+    const auto position = std::find(cycle.begin(), cycle.end(), current);
+    if (position == cycle.end())
+        return frontmostInCycle(ordered);
+    const auto index = static_cast<std::size_t>(position - cycle.begin());
+    const std::size_t step = backwards ? cycle.size() - 1 : 1;
+    return cycle[(index + step) % cycle.size()];
+}
+
 } // namespace
 
 Application& Application::shared() {
@@ -97,6 +173,7 @@
 // MARK: Windows
 
 void Application::registerWindow(Window* window) {
+    // Kept in the order of creation: Command-` goes through the windows in this order.
     allWindows_.push_back(window);
 }
 
@@ -325,48 +402,135 @@
             return;
     }
     // The window pressed comes forward; a sheet's parent does, with the sheet drawn over it.
-    Window* front = &window;
-    while (front->sheetParent())
-        front = front->sheetParent();
-    front->orderFront();
-    target->makeKeyWindow();
+    bringForwardAsKey(window);
 }
 
 namespace {
+
+/// A key of the standard key equivalents, by its place on the ANSI keyboard.
+struct CommandKey {
+    std::uint16_t keyCode;
+    const char* character;
+};
+
+constexpr CommandKey ansiCommandKeys[] = {
+    {KeyCode::q, "q"},
+    {KeyCode::w, "w"},
+    {KeyCode::m, "m"},
+    {KeyCode::grave, "`"},
+};
 
 /// The character a key equivalent matches: what the key types ignoring modifiers, in lower case
 /// (Shift-Command-W is still Command-W's key). A layout without Latin letters (Cyrillic, Greek)
-/// keeps the letters of the ANSI keyboard for its command keys, as the platform does.
+/// keeps the characters of the ANSI keyboard for its command keys, as the platform does.
 std::string keyEquivalentCharacter(const Event& event) {
     std::string key = event.charactersIgnoringModifiers();
     if (key.size() == 1 && key[0] >= 'A' && key[0] <= 'Z')
         key[0] = static_cast<char>(key[0] - 'A' + 'a');
+    // Shift turns the backquote key's character into "~"; a layout that types "~" with another
+    // key means that other key.
+    if (key == "~" && event.keyCode() == KeyCode::grave)
+        key = "`";
     const bool latin = key.size() == 1 && static_cast<unsigned char>(key[0]) < 0x80;
-    if (!latin && event.keyCode() == KeyCode::q)
-        return "q";
-    if (!latin && event.keyCode() == KeyCode::w)
-        return "w";
+    if (!latin) {
+        for (const CommandKey& command : ansiCommandKeys)
+            if (event.keyCode() == command.keyCode)
+                return command.character;
+    }
     return key;
 }
 
-} // namespace
-
-bool Application::handleKeyEquivalent(const Event& event) {
+/// What the standard key equivalents ask of the application.
+enum class StandardCommand {
+    quit,                  // Command-Q
+    closeWindow,           // Command-W
+    miniaturizeWindow,     // Command-M
+    miniaturizeAllWindows, // Option-Command-M
+    nextWindow,            // Command-`
+    previousWindow,        // Shift-Command-`
+};
+
+/// The standard command `event` is the key equivalent of, if any.
+std::optional<StandardCommand> standardCommandFor(const Event& event) {
     if (event.type() != EventType::keyDown || !event.modifierFlags().contains(EventModifierFlags::command()))
-        return false;
+        return std::nullopt;
     // Key equivalents name characters, not key positions: on another layout Command-Q is the
     // key that types "q" there, wherever it sits.
     const std::string key = keyEquivalentCharacter(event);
-    if (key == "q") {
+    // Quitting and closing take any further modifiers; the others need exactly their own.
+    if (key == "q")
+        return StandardCommand::quit;
+    if (key == "w")
+        return StandardCommand::closeWindow;
+    const EventModifierFlags held = chordModifiers(event);
+    const EventModifierFlags command = EventModifierFlags::command();
+    if (key == "m") {
+        if (held == command)
+            return StandardCommand::miniaturizeWindow;
+        if (held == (command | EventModifierFlags::option()))
+            return StandardCommand::miniaturizeAllWindows;
+    }
+    if (key == "`") {
+        if (held == command)
+            return StandardCommand::nextWindow;
+        if (held == (command | EventModifierFlags::shift()))
+            return StandardCommand::previousWindow;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+/// Carries out a standard key equivalent. False when `event` is none, or when there is no
+/// window it applies to: the event then goes on to its window.
+bool Application::handleKeyEquivalent(const Event& event) {
+    const std::optional<StandardCommand> command = standardCommandFor(event);
+    if (!command)
+        return false;
+    switch (*command) {
+    case StandardCommand::quit:
         terminate();
         return true;
-    }
-    if (key == "w" && keyWindow_) {
+    case StandardCommand::closeWindow: {
+        if (!keyWindow_)
+            return false;
         const WindowStyleMask style = keyWindow_->styleMask();
-        if (style.contains(WindowStyleMask::titled()) && style.contains(WindowStyleMask::closable())) {
-            keyWindow_->performClose();
-            return true;
-        }
+        if (!style.contains(WindowStyleMask::titled()) || !style.contains(WindowStyleMask::closable()))
+            return false;
+        keyWindow_->performClose();
+        return true;
+    }
+    case StandardCommand::miniaturizeWindow:
+    case StandardCommand::miniaturizeAllWindows: {
+        std::vector<std::shared_ptr<Window>> targets;
+        if (*command == StandardCommand::miniaturizeAllWindows)
+            targets = ordered_;
+        else if (keyWindow_)
+            targets.push_back(keyWindow_->sharedWindow());
+        std::erase_if(targets, [](const auto& window) { return !window || !canMiniaturize(*window); });
+        if (targets.empty())
+            return false;
+        if (event.isARepeat())
+            return true; // a held key does not put away one window after another
+        for (const auto& window : targets)
+            if (canMiniaturize(*window)) // an observer of an earlier one may have changed it
+                window->miniaturize();
+        // The keyboard does not stay with a window that is out of sight while another shows.
+        if (keyWindow_ && keyWindow_->isMiniaturized())
+            if (Window* next = frontmostInCycle(ordered_))
+                bringForwardAsKey(*next);
+        return true;
+    }
+    case StandardCommand::nextWindow:
+    case StandardCommand::previousWindow: {
+        const bool backwards = *command == StandardCommand::previousWindow;
+        const Window* current = keyWindow_ ? &sheetRoot(*keyWindow_) : nullptr;
+        Window* next = windowToCycleTo(allWindows_, ordered_, current, backwards);
+        if (!next || next == current)
+            return false;
+        bringForwardAsKey(*next);
+        return true;
+    }
     }
     return false;
 }
